A mistyped letter in one of the station's lookups spoils the incremental search. The letter stays in the search text, later letters match nothing, and Backspace does nothing about it. The operator has to move the list with an arrow key, or leave it, before searching again.

Backspace should take back the last character typed, and Ctrl+Backspace the last word. The list should then move to the first row matching the remaining text, or stay where it is if there is none. Backspace is consumed when it erases something; with no search text it passes through as it does today.

Under typed characters, the search in LookupKeyDown only ever grows. Each accepted character is appended to pesquisa, and the comment beside the append says what follows: the character stays even when no row matches, so later letters cannot match until the text is cleared. Among the keys handled just above the character step, the arrows are the ones that clear it, and they also move the list themselves. One wrong key therefore costs the operator the whole search.

Backspace is the key anyone would try first, and it has no branch of its own. Its code is VK_BACK, which is 8, so it is neither a letter, a digit nor a space in the test that fills letra. It also should not carry a printable character, so letra stays null and the function returns at the isNull check. The search text is unchanged and the key is left unconsumed.

Take a list holding "Guzera", "Nelore" and "Nelore Mocho", in that order. Typing N gives the text "N" and selects "Nelore". Typing W by mistake gives "NW", which matches nothing, so "Nelore" stays selected. Backspace now leaves the text at "NW" and the key at 8, and a following E makes "NWE", which cannot match either. With Backspace handled, the text returns to "N", the key becomes 0, and the E makes "NE", which selects "Nelore" as intended.

One alternative is to refuse a character that matches no row, so that the text never goes bad. I do not take it, because the present comment describes keeping the character as deliberate behaviour. Dropping it silently would also change what a fast typist gets: after "NW", the next letters would be read as a continuation of "N", and could select a row nobody asked for. An explicit correction key leaves typing exactly as it is.

Another alternative is to let Backspace clear the whole text, as the arrows do. That is simpler, but it throws away good characters together with the bad one, and it is not what Backspace means in a text field. Since each keystroke appends exactly one QChar to pesquisa, chop(1) undoes exactly one keystroke, which is the behaviour an operator expects.

Longer names deserve a quicker way back, and the TShiftState parameter already reaches the function without being used. I give it a name and read ctrl from it, so that Ctrl+Backspace erases the last word. The word erase skips any trailing spaces, then skips back over the non-space characters, and truncates there. A text of a single word becomes empty, and so does a text made only of spaces.

The space before the erased word stays, as it usually does in a text field, and this has a visible effect. With the same three rows, "NELORE MX" matches nothing. Ctrl+Backspace leaves "NELORE " with its trailing space, which "Nelore" does not begin with but "Nelore Mocho" does, so "Nelore Mocho" is selected. That is the right result for somebody about to retype the second word. One more plain Backspace gives "NELORE" and selects the first matching row, "Nelore".

After erasing, the list has to be searched again rather than left alone. Going from "NE" back to "N" may widen the match to an earlier row, and the selection should be the one that typing "N" alone would have produced. PosicionarPesquisa already picks the first match in row order, so calling it with the shortened text gives that result without any record of earlier positions.

Two cases leave the selection where it stands. If the remaining text still matches nothing, as when "NXY" becomes "NX", the search returns -1 and the row does not move. If the text becomes empty, the search also returns -1, because empty text is documented as selecting nothing. I considered returning to the row selected before the search began, but that needs a place in the context to remember it, and the arrows do not do it either. I note this consequence in the comment over PosicionarPesquisa.

Typing and erasing now need the same step: search, increase revision when a row is found, and ignore a failure. Copying the try block into the new branch would leave two handlers to keep in agreement, so I move it into a helper, moverLista, in the anonymous namespace. Its effect on typed characters is the same as before, including the rule that an exception leaves the list where it is. PosicionarPesquisa keeps its signature and results, because it is declared in the header for others.

Consumption of the key needs some care. When there is text to erase, the key is set to 0, just as for a typed character, so that nothing else acts on the same press. When pesquisa is empty, the branch returns before touching anything, and the key passes on with the value 8 as it does today. A caller that gives Backspace another meaning outside a search therefore keeps it.

The callers need no change. The keyboard part of the screen already passes the key, the character and the shift state to LookupKeyDown, and the tests and benches pass an empty TShiftState, which means ctrl is false. The station has a name for VK_BACK among its key codes, so the screen probably translates the key already, but this still has to be checked on the real screen. The search text of each lookup is separate, so erasing in one does not affect another.

A test should use a breed list with two names sharing a first word. It should pin that a wrong letter followed by Backspace lets the next correct letter match, that going from "NE" to "N" selects the first row beginning with "N", and that the key is 0 afterwards. It should also pin Ctrl+Backspace on a text of two words and on one of a single word, the row staying put once the text is empty, and Backspace with no text leaving the key at VK_BACK.

@@ -1,8 +1,9 @@
 /*
  * Gives the lookups a common keyboard behaviour: typed characters build a search text that moves
- * the list, and confirming or leaving the list runs the capture belonging to it. Each control's
- * name selects both its search text in the context and its actions. LookupEnter and LookupExit
- * frame the visit, turning keyPreview off and on again.
+ * the list, Backspace takes back what was typed (Ctrl+Backspace a whole word), and confirming or
+ * leaving the list runs the capture belonging to it. Each control's name selects both its search
+ * text in the context and its actions. LookupEnter and LookupExit frame the visit, turning
+ * keyPreview off and on again.
  */
 #include "station/Pesquisas.h"
 
@@ -58,10 +59,37 @@
         CapturarQualidade(c, false);
 }
 
+// Erases the end of a search text: its last character or, with `palavra`, its last word and any
+// spaces after it. The space before that word stays, so the next word can be typed at once.
+void apagarFim(QString& texto, bool palavra) {
+    if (!palavra) {
+        texto.chop(1);
+        return;
+    }
+    int fim = int(texto.size());
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    while (fim > 0 && !texto.at(fim - 1).isSpace())
+        --fim;
+    texto.truncate(fim);
+}
+
+// Moves the list to the first row matching the search text and has it redrawn; without a match
+// the list stays where it is.
+void moverLista(StationContext& c, const QString& lookup, const QString& texto) {
+    try {
+        if (PosicionarPesquisa(c.ui.lookups[lookup], texto) >= 0)
+            ++c.ui.revision;
+    } catch (...) {
+        // The search only moves the list; a failure leaves it where it is.
+    }
+}
+
 } // namespace
 
 // Typing "ne" selects the first row beginning with "Ne", in row order. Empty text or a missing
-// column gives -1 and leaves the key alone.
+// column gives -1 and leaves the key alone, so a search erased to nothing keeps the row it had
+// reached.
 int PosicionarPesquisa(LookupState& l, const QString& texto) {
     const int col = l.columnIndex(l.listField);
     const int k = l.columnIndex(l.keyField);
@@ -76,7 +104,7 @@
     return -1;
 }
 
-void LookupKeyDown(StationContext& c, const QString& lookup, int& key, QChar ch, TShiftState) {
+void LookupKeyDown(StationContext& c, const QString& lookup, int& key, QChar ch, TShiftState shift) {
     QString& pesquisa = textoPesquisa(c, lookup);
     // The capture runs before the key is passed on, so the step that receives it finds the value
     // stored.
@@ -92,6 +120,16 @@
         pesquisa.clear();
         return;
     }
+    // Backspace takes back the last character, with Ctrl the last word, and the list follows the
+    // text that remains. With nothing typed there is nothing to erase: the key is not consumed.
+    if (key == VK_BACK) {
+        if (pesquisa.isEmpty())
+            return;
+        apagarFim(pesquisa, shift.ctrl);
+        moverLista(c, lookup, pesquisa);
+        key = 0;
+        return;
+    }
     // The character of the key: letters and digits by their key code, others as typed.
     QChar letra;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ')
@@ -101,14 +139,9 @@
     if (letra.isNull())
         return;
     // The character stays in the text even when no row matches, so later letters cannot match
-    // either until the text is cleared.
+    // either until it is erased or the text is cleared.
     pesquisa.append(letra);
-    try {
-        if (PosicionarPesquisa(c.ui.lookups[lookup], pesquisa) >= 0)
-            ++c.ui.revision;
-    } catch (...) {
-        // The search only moves the list; a failure leaves it where it is.
-    }
+    moverLista(c, lookup, pesquisa);
     key = 0;
 }
 
